Listing change points is work that grows with the length of the book, but the change-point tests use only books of a few rows. Cover a book of thousands of rows, in the picked rows and in the window, so the listing can be made faster without losing, reordering or misnumbering change points.

Picking the change points and filling the window's grid are the two steps whose cost grows with the book, so they are where someone would look for speed. The checks here work on very small inputs: one ends with the bench mark only, another with a CSV file holding the heading and a single row. A faster version that reserves too few rows, fills in blocks or keeps its own row counter could pass these checks and still go wrong on a long road.

I want the safety net in place before the listing itself is touched, so I add correctness checks at length and no time limit. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the listing. Counting the grid's change notifications is another option, but it would tie the test to how the window fills its grid, which still has to be checked.

The long book is the bench mark followed by 1000 rounds of the same three rows, the last of which is a change point. That makes 3001 rows, with change points at rows 4, 7 and so on up to 3001. With one round, the listed row numbers are "1" and "4"; with two rounds, they are "1", "4" and "7". Comparing the whole result catches a dropped, repeated or reordered row as well as a wrong number. The expected rows are written out rather than taken from `changePointRows`, so the function is not checked against itself.

The window needs its own check because it copies the picked rows into a grid. The second click leaves a short list, so a third click with the long book also makes that list grow. The grid must then have 1002 rows, which is the heading, the bench mark and 1000 change points, and its last row must carry "3001" in column 10. The counter `opened` must reach 3, because otherwise a window that never opened would skip these checks silently. This click writes no file, so the CSV checks before it are unaffected.

@@ -47,6 +47,22 @@
   EXPECT_EQ(changePointRows({kBook[1], kBook[2]}),
             (std::vector<CpRow>{{"02-520", "", "0", "", "", "1.200", "", "", "100.300", "", "1"}}))
       << "without change points or remarks: the bench mark only";
+}
+
+// The bench mark, then `rounds` times the two readings and the change point of kBook: the change
+// points are the rows 4, 7, 10 ... of the book.
+std::vector<Row> longBook(int rounds) {
+  std::vector<Row> book = {kBook[0]};
+  for (int i = 0; i < rounds; ++i) book.insert(book.end(), kBook.begin() + 1, kBook.begin() + 4);
+  return book;
+}
+
+TEST(ChangePointList, ALongBookKeepsEachChangePointInOrderUnderItsRowNumber) {
+  std::vector<CpRow> expected{{"02-500", "", "0", "", "1.500", "", "", "101.500", "100.000", "BM", "1"}};
+  for (int row = 4; row <= 3001; row += 3)
+    expected.push_back(CpRow{"02-540", "", "", "", "1.100", "", "0.900", "101.700", "100.600", "",
+                             std::to_string(row)});
+  EXPECT_EQ(changePointRows(longBook(1000)), expected);
 }
 
 class ChangePointWindowTest : public ::testing::Test, public FieldBookFolders {};
@@ -106,6 +122,17 @@
   EXPECT_EQ(fileText(cp),
             "Chainage,Left,Center,Right,B.S.,I.S.,F.S.,Hgt.Inst,R.Level.,Remark,,\r\n"
             "02-500,,0,,1.500,,,101.500,100.000,BM,1,\r\n");
+
+  // A long book after the short one: the list grows to hold its last change point.
+  w.setGridRows(longBook(1000));
+  s.onModal<frmCP>([&](frmCP& f) {
+    ++opened;
+    ASSERT_EQ(f.MSFG->rows(), 1002) << "heading, bench mark and 1000 change points";
+    EXPECT_EQ(f.MSFG->textMatrix(1001, 10), "3001");
+    f.hide();
+  });
+  w.cmdCP->press();
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(ChangePointWindowTest, ABookWithoutAFileWritesNoCpCsv) {
